The LeftRightText and SplitRegistryPath tests repeat themselves: five of the six count cases restate the same input text, and both loops write the failure description twice. State each once, keeping the same checks and failures that still identify their case, so the tables are easier to read and extend.

In LeftRightText, the rows exist to vary `count`, yet five of the six spell out "abcdef" as input, and the rows for 6 and 100 spell it twice more as the expected results. Only the last row uses another text, the empty one. The loop then appends `c.text << " " << c.count` to both the `LeftText` and the `RightText` check. The SplitRegistryPath loop has the same habit: `<< c.path` follows both the key check and the value name check, so a third check there would need its own copy.

I make "abcdef" a local `text` and reduce each row to the count and the two expected results. The rows for 6 and 100 then expect `text` itself, which says directly that the whole text comes back. The empty text does not fit that table, so it becomes two plain checks after the loop, still with a count of 5. Keeping a text column for that single row would keep the repetition. For the descriptions I use `SCOPED_TRACE`, which gtest already provides and which covers every check in the loop body. A helper wrapping the pairs of checks would be more machinery than two short loops need.

The inputs and expectations stay the same. With a count of 2, the checks still want "ab" from the left and "ef" from the right; with -3, both still want "". What changes is the form of a failure. Today a wrong result for the count of 2 ends with "abcdef 2"; afterwards it carries a trace reading "count 2". The empty text needs no trace, because gtest prints the failing expression, `LeftText("", 5)`, with both arguments in it.

In the SplitRegistryPath loop, I set the trace before the call, so it is in force for the whole case. The path is still what identifies a failure there, and the key and the value name remain separate checks, so a failure still shows which half is wrong. No new include is needed, and these tests pin the same behaviour as before, so I see no need for further cases.

@@ -25,22 +25,24 @@
 }
 
 TEST(LeftRightText, BoundsOfTheCount) {
+    const Text text = "abcdef";
     struct Case {
-        Text text;
         int count;
         Text left, right;
     } cases[] = {
-        {"abcdef", 2, "ab", "ef"},
-        {"abcdef", 0, "", ""},
-        {"abcdef", -3, "", ""},
-        {"abcdef", 6, "abcdef", "abcdef"},
-        {"abcdef", 100, "abcdef", "abcdef"},
-        {"", 5, "", ""},
+        {2, "ab", "ef"},
+        {0, "", ""},
+        {-3, "", ""},
+        {6, text, text},
+        {100, text, text},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LeftText(c.text, c.count), c.left) << c.text << " " << c.count;
-        EXPECT_EQ(RightText(c.text, c.count), c.right) << c.text << " " << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        EXPECT_EQ(LeftText(text, c.count), c.left);
+        EXPECT_EQ(RightText(text, c.count), c.right);
     }
+    EXPECT_EQ(LeftText("", 5), "");
+    EXPECT_EQ(RightText("", 5), "");
 }
 
 TEST(SpaceText, CountSpacesOrNothing) {
@@ -158,9 +160,10 @@
         {"k" + kBackslashTrail, "", "k" + kBackslashTrail},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         RegistryPath split = SplitRegistryPath(c.path);
-        EXPECT_EQ(split.key, c.key) << c.path;
-        EXPECT_EQ(split.value_name, c.value) << c.path;
+        EXPECT_EQ(split.key, c.key);
+        EXPECT_EQ(split.value_name, c.value);
     }
 }
 
